The tile image reader refuses square LUT images whose level count is not a perfect square, such as a 33-level LUT laid out as 6 × 6 tiles in 198 × 198 pixels with the last three tiles unused. 32 and 33 levels are very common sizes, so these images should load when the unused tiles stand at the end of the last row. Hald reading, image writing and the refusal message stay as they are.

ReadImage takes the level count from CubeSide alone, and CubeSide returns a nonzero n only when n * n * n equals the pixel count. That holds for a tile image only when every tile is used. A square grid holds exactly N tiles only when N is a perfect square, so a square image of 32 or 33 tiles must contain spare ones. Its pixel count is then no longer N³, and the image is refused although its layout is regular.

I keep CubeSide as the first choice and look for a partly filled grid only when it gives 0 and tiles is true. For a square image of side S, I try each number k of tiles per row and accept N = S / k when the division is exact and N lies strictly between k·(k - 1) and k². The upper bound means at least one tile is spare, and the lower bound means the last row holds at least one used tile. For a given k these sides lie between k³ - k² and k³, and the ranges for different k do not overlap, so a side never matches two level counts. Loosening CubeSide itself would be wrong, because a Hald image has no tiles that could explain leftover pixels.

A 198 × 198 image has 39204 pixels. The nearest cube is 34³ = 39304, so n is 0 today and the reader reports the message if showErrors is set. With the new lookup, k = 6 gives N = 33, which lies between 30 and 36, so the image is read as 33 levels. By the tile formula with k in place of √N, the tile for b = 32 starts at x = 66, y = 165 and ends at row 197, inside the image. A 100 × 100 image is still refused: k = 5 gives 20, which is not above 20, and no other k fits.

I deliberately leave out grids with a whole empty row. The reader cannot tell a LUT image from any other picture by its size, so I want the extra sizes to be few. Non-square images gain nothing here either, because a rectangular grid can usually be chosen to hold exactly N tiles. The loop stops at k = 16 through kMaxLutAxis, which keeps N below 256. The whole-tile check stays in force, and a partly filled grid passes it because both sides are multiples of N.

Both the 16-bit and the float tile readers should gain this, since ReadImage is a template over the pixel accessor. Loading by file also calls the tile reader, so such files probably load there too, but how it chooses between tiles and Hald still has to be checked. A test should build 192 × 192 and 198 × 198 images, put conspicuous values in the spare tiles, and expect 32 and 33 levels with none of those values in the planes. It should also expect the Hald reader to refuse both images, and the tile reader to refuse 100 × 100.

@@ -3,6 +3,8 @@
 //   tiles (GPUImage)  S × S, S = N·√N: x = (b mod √N)·N + r, y = (b div √N)·N + g
 //   Hald              S × S: pixel number r + N·g + N²·b in row-major order
 //   strip             N² × N: x = b·N + r, y = g (flipped: y = N - 1 - g)
+// The tile readers also take an N that is no perfect square from a square image of k × k tiles,
+// S = N·k with k in place of √N above, when the k² - N unused tiles all end the last row.
 // 16-bit images hold round(v·65535) limited to 0..65535 (halves to even) with alpha opaque;
 // 16-bit readers divide by 65535, float readers take the components as they are.
 // The Photoshop byte list is the node words in another order (red slowest, blue fastest),
@@ -75,6 +77,18 @@
   return n >= 2 && n <= kMaxLutAxis && int64_t(n) * n * n == pixels ? n : 0;
 }
 
+// N for a square image of k × k tiles of which the last ones are unused, else 0. The last row
+// must hold at least one used tile: k·(k - 1) < N < k². The sides S = N·k of one k then lie
+// between k³ - k² and k³, so that no side fits two values of N.
+int32_t PartlyFilledGridSide(int32_t width, int32_t height) {
+  if (width != height) return 0;
+  for (int32_t k = 2; k * k <= kMaxLutAxis; ++k) {
+    const int32_t n = width / k;
+    if (width % k == 0 && n > k * (k - 1) && n < k * k) return n;
+  }
+  return 0;
+}
+
 // Pixel accessors giving R, G, B as 0..1 (words) or as they are (floats).
 struct TWords {
   const TRGBAPixel64* data;
@@ -96,7 +110,12 @@
 template <typename Pixels>
 bool ReadImage(T3DLut& lut, int32_t width, int32_t height, Pixels pixels, bool tiles, bool showErrors,
                const char* message) {
-  const int32_t n = width > 0 && height > 0 && pixels.data != nullptr ? CubeSide(int64_t(width) * height) : 0;
+  int32_t n = 0;
+  if (width > 0 && height > 0 && pixels.data != nullptr) {
+    n = CubeSide(int64_t(width) * height);
+    // Spare tiles make the pixel count more than N³; their pixels are never read.
+    if (n == 0 && tiles) n = PartlyFilledGridSide(width, height);
+  }
   // Tiles must be whole: an image whose sides are not multiples of N would be read outside.
   if (n == 0 || (tiles && (width % n != 0 || height % n != 0))) {
     if (showErrors) ShowMessage(message);
